The checks for SkinImageCheck leave gaps where a wrong reader could pass. The longest-side limit is tried only on tall PNGs, and the pixel limit only on a square PNG just past it, with no JPEG close to it. No JPEG carries a frame inside another segment, as an embedded thumbnail does. Files are cut at a few chosen lengths, and isDecodable only sees headers that came from read.

Please cover these cases, for PNG, JPEG and GIF where they apply. Skin images come from anywhere, so a misread size matters. The existing checks must stay, and the program must not change.

SkinImageCheck decides from a few header bytes whether a skin's image may reach a decoder at all. Its documented rule is short: PNG or JPEG, sides from 1 to maxSide, and at most maxPixels pixels. The test table runs its cases through read and then isDecodable, which is a good shape. My concern is which wrong implementations the present cases would still accept.

The side limit is the first weak spot. The pair around it claims 1 x 65536 and 1 x 65537, so only the height is ever the long side. A version of isDecodable that compares only the height with maxSide would pass that pair. I want the mirrored pair, 65536 x 1 and 65537 x 1, so that both sides are held to the same limit.

The pixel limit has a similar problem. Its pair is 4096 x 4096 and 4097 x 4096, which is nearly square. A long strip that meets both limits at once is more interesting, because 256 x 65536 is exactly 16777216 pixels and 257 x 65536 is one column too many. The first must be decodable and the second must not.

The multiplication itself also deserves a case. For 60000 x 60000 the product is 3600000000, which still fits an unsigned 32-bit integer and is far above the limit, so that case would not expose unsigned 32-bit arithmetic. For 65536 x 65536 the product is 4294967296, which wraps to 0 in 32 bits and would look harmless. Both sides are within maxSide there, so only a correct pixel count refuses it. The present lines have no such claim; the new table expects 65536 x 65536 to be read as claimed and refused.

For JPEG, the claimed sizes near the replaced lines are 60000 x 60000, 20000 x 20000 and 5 x 0. All of them are refused, and the two large ones are far beyond the pixel limit. I add the 4096 x 4096 pair here too, and a 0 wide case beside the 0 high one. A JPEG side is a 16-bit number, so 65535 is the widest claim possible. At 256 rows that gives 16776960 pixels, which is allowed, and at 257 rows it gives 16842495, which is not. A width of 0xffff also shows that its bytes are read as unsigned.

The most realistic JPEG gap is a frame that sits inside another segment. Camera files carry thumbnails in this way, and a reader that merely searches for the frame marker would report the thumbnail's size. I build one from the existing 13-byte frame, which claims 6 x 5, by putting it inside a segment of length 15: two length bytes plus the 13 bytes of content. With a real frame of 32 x 16 after it, the expected size is 32 x 16, whereas a searching reader would give 6 x 5. With nothing after it, the expected size is 0 x 0. A segment of length 2, which has no content, completes this group: the frame that follows it must still be found.

The GIF case claims 10 x 5, and both high bytes are zero. A reader that took one byte per side would satisfy it. A second GIF with the bytes 0x2c 0x01 0xc8 0x00 claims 300 x 200, so the width's high byte counts. A one-byte reader would report 44 for the width. It is still refused, because the framework's GIF reader is not trusted.

Cut files are better served by a loop than by more rows. The size ends at byte 24 in a PNG, at byte 11 in a JPEG whose frame follows the start marker directly, and at byte 10 in a GIF. Every shorter prefix must therefore give 0 x 0 and be refused. For example, a GIF cut to 8 bytes holds the width but not the height, and the expected result is 0 x 0, not 10 x 0. Each prefix is copied into a block of its own length, so a memory checker can also notice a read past the end.

In that loop I am deliberately careful about the format. The header's documentation does not say how many bytes are needed before a format is recognised, so I accept either unknown or the file's own format, but no other. For the same reason I do not assert that a prefix ending exactly at the size is enough. The reader may sensibly want the rest of the chunk, and a test should not forbid that.

Finally, isDecodable is a public function, yet the table reaches it only through read. Some headers cannot come from a file: a JPEG's 16-bit field cannot claim 65536, and a negative side is probably never produced by read. I give it headers directly, with the limits derived from maxSide and maxPixels, and expect the same answer for PNG and JPEG. The header -1 x -1 is useful because its product is 1, so a check of the pixel count alone would accept it. Every size in that list is also tried as GIF and as unknown, and must be refused, which separates the format rule from the size rule.

I considered putting everything into the one table, but the prefixes would need dozens of rows and the direct headers have no bytes at all. Two small tests beside it are clearer, while claims that can be written as files stay in the table. The comments on the file and on the shared frame need to follow, since the frame is no longer placed only after other segments. The expectations rest on the class's documented rules and on the neighbouring cases, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,6 +4,9 @@
  * table case runs through both calls: well-formed files, files cut short, files whose headers
  * claim other sizes, and data that is not an image. The limit cases come in pairs, one at the
  * limit and one just past it.
+ *
+ * Two further tests stand beside the table. One cuts a file of each format at every length before
+ * the end of its size. The other gives isDecodable headers directly, also ones no file can claim.
  */
 #include "gui/skin/SkinImageCheck.h"
 #include "DamagedImageFiles.h"
@@ -39,9 +42,12 @@
     // from these.
     const auto png = DamagedImageFiles::png (3, 2);
     const auto jpeg = DamagedImageFiles::jpeg (5, 4);
-    // A bare frame segment that the JPEG cases place after other segments. Cut to 8 bytes, it ends
-    // inside itself.
+    // A bare frame segment that the JPEG cases place after other segments or inside one. Cut to
+    // 8 bytes, it ends inside itself.
     const auto frame = bytes ({0xff, 0xc0, 0x00, 0x0b, 0x08, 0x00, 0x05, 0x00, 0x06, 0x01, 0x01, 0x11, 0x00});
+    // The start of a JPEG whose first segment holds that frame as its content, as a thumbnail does.
+    // The segment's length of 15 counts its own two bytes and the frame's 13.
+    const auto embedded = joined (bytes ({0xff, 0xd8, 0xff, 0xe1, 0x00, 0x0f}), frame);
 
     // The expected width and height are what the header claims even when the file is refused, as
     // for 60000 x 60000. When no size can be read, as in cut files, they are 0 x 0.
@@ -67,10 +73,23 @@
         { "PNG past the longest side", pngClaiming (png, 1, 65537), Format::png, 1, 65537, false },
         { "PNG at the most pixels", pngClaiming (png, 4096, 4096), Format::png, 4096, 4096, true },
         { "PNG past the most pixels", pngClaiming (png, 4097, 4096), Format::png, 4097, 4096, false },
+        { "PNG 0 high", pngClaiming (png, 5, 0), Format::png, 5, 0, false },
+        { "PNG taller than the format", pngClaiming (png, 1, 0x80000000u), Format::png, 0, 0, false },
+        { "PNG at the widest side", pngClaiming (png, 65536, 1), Format::png, 65536, 1, true },
+        { "PNG past the widest side", pngClaiming (png, 65537, 1), Format::png, 65537, 1, false },
+        { "PNG strip at both limits", pngClaiming (png, 256, 65536), Format::png, 256, 65536, true },
+        { "PNG strip past the most pixels", pngClaiming (png, 257, 65536), Format::png, 257, 65536, false },
+        // The product is 2^32, which is 0 in 32 bits.
+        { "PNG at the longest side both ways", pngClaiming (png, 65536, 65536), Format::png, 65536, 65536, false },
         { "JPEG", jpeg, Format::jpeg, 5, 4, true },
         { "JPEG 60000 x 60000", jpegClaiming (jpeg, 60000, 60000), Format::jpeg, 60000, 60000, false },
         { "JPEG 20000 x 20000", jpegClaiming (jpeg, 20000, 20000), Format::jpeg, 20000, 20000, false },
         { "JPEG 0 high", jpegClaiming (jpeg, 5, 0), Format::jpeg, 5, 0, false },
+        { "JPEG 0 wide", jpegClaiming (jpeg, 0, 4), Format::jpeg, 0, 4, false },
+        { "JPEG at the most pixels", jpegClaiming (jpeg, 4096, 4096), Format::jpeg, 4096, 4096, true },
+        { "JPEG past the most pixels", jpegClaiming (jpeg, 4097, 4096), Format::jpeg, 4097, 4096, false },
+        { "widest JPEG within the pixels", jpegClaiming (jpeg, 65535, 256), Format::jpeg, 65535, 256, true },
+        { "widest JPEG past the pixels", jpegClaiming (jpeg, 65535, 257), Format::jpeg, 65535, 257, false },
         { "JPEG cut before its frame", cut (jpeg, 20), Format::jpeg, 0, 0, false },
         { "JPEG frame cut short", joined (bytes ({0xff, 0xd8}), cut (frame, 8)), Format::jpeg, 0, 0, false },
         { "JPEG segment past the end", bytes ({0xff, 0xd8, 0xff, 0xe0, 0xff, 0xff, 0x00}),
@@ -85,7 +104,14 @@
         { "progressive JPEG",
           bytes ({0xff, 0xd8, 0xff, 0xc2, 0x00, 0x0b, 0x08, 0x00, 0x10, 0x00, 0x20, 0x01, 0x01, 0x11, 0x00}),
           Format::jpeg, 32, 16, true },
+        { "JPEG with another frame inside a segment",
+          joined (embedded, bytes ({0xff, 0xc0, 0x00, 0x0b, 0x08, 0x00, 0x10, 0x00, 0x20, 0x01, 0x01, 0x11, 0x00})),
+          Format::jpeg, 32, 16, true },
+        { "JPEG with its only frame inside a segment", embedded, Format::jpeg, 0, 0, false },
+        { "JPEG segment without content", joined (bytes ({0xff, 0xd8, 0xff, 0xe0, 0x00, 0x02}), frame),
+          Format::jpeg, 6, 5, true },
         { "GIF", joined (text ("GIF89a"), bytes ({0x0a, 0x00, 0x05, 0x00})), Format::gif, 10, 5, false },
+        { "GIF 300 wide", joined (text ("GIF89a"), bytes ({0x2c, 0x01, 0xc8, 0x00})), Format::gif, 300, 200, false },
         { "PNG in letters only", text ("xPNG\r\n\x1a\n0000IHDR"), Format::unknown, 0, 0, false },
         { "text", text ("not an image"), Format::unknown, 0, 0, false },
         { "nothing", {}, Format::unknown, 0, 0, false },
@@ -105,3 +131,61 @@
     // A null pointer with a non-zero size must give unknown and not be read from.
     EXPECT_EQ (SkinImageCheck::read (nullptr, 100).format, Format::unknown);
 }
+
+TEST (SkinImageCheck, GivesNoSizeWhileTheBytesEndBeforeIt)
+{
+    using DamagedImageFiles::bytes, DamagedImageFiles::cut, DamagedImageFiles::joined;
+    using Format = SkinImageCheck::Format;
+    // sizeEnd is the number of bytes up to the end of the claimed width and height.
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock data;
+        Format format;
+        size_t sizeEnd;
+    };
+    const Case cases[] = {
+        {"PNG", DamagedImageFiles::png (3, 2), Format::png, 24},
+        {"JPEG", bytes ({0xff, 0xd8, 0xff, 0xc0, 0x00, 0x0b, 0x08, 0x00, 0x05, 0x00, 0x06}), Format::jpeg, 11},
+        {"GIF", joined (text ("GIF89a"), bytes ({0x0a, 0x00, 0x05, 0x00})), Format::gif, 10},
+    };
+    for (const auto& c : cases)
+        for (size_t size = 0; size < c.sizeEnd; ++size)
+        {
+            // A block of its own for each length, so that a memory checker sees a read past the end.
+            const auto part = cut (c.data, size);
+            const auto header = SkinImageCheck::read (part.getData(), part.getSize());
+            EXPECT_TRUE (header.format == Format::unknown || header.format == c.format)
+                << c.what << " cut to " << size;
+            EXPECT_EQ (header.width, 0) << c.what << " cut to " << size;
+            EXPECT_EQ (header.height, 0) << c.what << " cut to " << size;
+            EXPECT_FALSE (SkinImageCheck::isDecodable (header)) << c.what << " cut to " << size;
+        }
+}
+
+TEST (SkinImageCheck, JudgesAHeaderByFormatSidesAndPixels)
+{
+    using Format = SkinImageCheck::Format;
+    constexpr int side = SkinImageCheck::maxSide;
+    // The other side of an image that has the longest side and the most pixels.
+    constexpr int across = (int) (SkinImageCheck::maxPixels / side);
+    struct Size
+    {
+        int width, height;
+        bool decodable;
+    };
+    const Size sizes[] = {
+        {1, 1, true},           {side, across, true},      {across, side, true},
+        {side + 1, 1, false},   {side, across + 1, false}, {across + 1, side, false},
+        {1, side + 1, false},   {side, side, false},       {0, 1, false},
+        {1, 0, false},          {-1, -1, false}, // two negative sides have a positive product
+    };
+    for (const auto& s : sizes)
+    {
+        const auto what = std::to_string (s.width) + " x " + std::to_string (s.height);
+        EXPECT_EQ (SkinImageCheck::isDecodable ({Format::png, s.width, s.height}), s.decodable) << what;
+        EXPECT_EQ (SkinImageCheck::isDecodable ({Format::jpeg, s.width, s.height}), s.decodable) << what;
+        EXPECT_FALSE (SkinImageCheck::isDecodable ({Format::gif, s.width, s.height})) << what;
+        EXPECT_FALSE (SkinImageCheck::isDecodable ({Format::unknown, s.width, s.height})) << what;
+    }
+}
